Several party booking window tests stay green when the behaviour they are named for is broken. The waiting window's rewrite button can be missing, the job list that cancelling should close may never have opened, job boxes of unrelated groups can stay visible, and the mascot's frames go unchecked after the wrap. The job list test ignores whether its boxes start ticked, and what becomes of job 30. Please make these checks fail when the behaviour is wrong, and also cover registering six jobs, the lowest and highest levels, and a full job list of six.

The common fault in these tests is that a check can succeed without having looked at the thing it is about. Either the control it wants to judge is looked up in a way that tolerates its absence, or only a sample of the controls or values is judged. The windows themselves probably behave correctly, so I treat this as a fault in the test logic and expect no change in the program.

The clearest case is the rewrite button in the folding test. The loop over `window->GetChildren()` compares its position only inside `if (child->GetId() == Waiting::kRewrite)`. If no child carries that id, the body never runs and both position expectations vanish without a word. The cancel button beside it is treated better, because `placed` is counted and `EXPECT_GE(placed, 1)` follows the loop. I give the rewrite button the same treatment with a second counter, `rewrites`, and expect at least one.

I choose the counter over a search helper because the loop already has this pattern for the other button. The two position expectations stay exactly as they are, at x `152 - 92`, which is 60, and y 20. What differs is a window with no such button: today its zero matches pass, and with the counter zero fails the `EXPECT_GE`.

The same test opens the job list so that cancelling can be seen to close it, as its comment says. It calls `g_windowMgr.MakeWindow(WID_JOBLISTWND)` and drops the result. If that call made nothing, finding no job list after the cancel would prove nothing, because there was none before it either. The opening needs its own check.

Simply asserting on the `MakeWindow` result would be the smallest answer, but it leaves the list empty, and whether the factory makes a window for an empty list still has to be checked. I would rather use the route a player takes: set a recruitment of one job with `UIJobListWnd::SetJobList` and send the waiting window its `kRewrite` command. An `ASSERT_NE` on `GetWindow(WID_JOBLISTWND)` then stops the test if nothing opened. The list is static, and the fixture's teardown probably empties it, since it must already do so for the job list test.

The group test has a sampling problem. After row 2 is chosen it checks that job 1 is hidden and that jobs 11 to 23 are shown. Boxes outside those numbers are not judged at that point. If choosing row 2 hid the first row but left, say, job 56 visible, every expectation there would still hold, although the window would show jobs of two groups at once.

I add a small helper, `ExpectShownGroup`, which walks through all `partybooking::kGroupCount` rows and expects `IsHidden()` to equal `row != group` for each box. In the example, job 56 belongs to another row, so the expected value is true, the actual one is false, and the failure names the job. The helper also checks `GetShownGroup()`. I keep the existing expectations for job 1 and jobs 11 to 23, because they tie row 2 to concrete job numbers, which the helper alone would not.

With the helper in place it is cheap to go through every row and not just row 2. I also tick jobs 1 and 11 first and expect both to stay ticked after each switch. They sit in different rows, so at least one of them is hidden at any time. A switch that cleared hidden boxes would lose part of a player's choice, and today nothing in the switching steps would notice it.

The frame check of the waiting window stops early. The loop runs while `i + 2 <= last`, and one more expectation covers index `last - 1`. With `last` equal to 5 there are seven steps, and the present lines judge indices 0 to 3 and index 4. Indices 5 and 6 are never compared. A mascot that reached frame 0 and froze there would give 2, 3, 4, 5, 0, 0, 0 and pass.

The new loop covers all `last + 2` steps and expects `(i + 2) % (last + 1)`. For `last` equal to 5 that is 2, 3, 4, 5, 0, 1, 2, so the frozen sequence fails at steps 5 and 6. For a mascot whose last frame is 17 the same formula gives 2 up to 17, then 0, 1 and 2. I leave the separate expectation for the wrap in place, since its message says what the zero means.

In the job list test the boxes are cleared with `SetCheckQuiet(0)` right after their number, one label and one position are checked. The test therefore never learns whether they came up ticked, although the job list window documents that each job starts wanted. I check the labels of all three boxes and expect `GetCheck()` to be 1 before the clearing. The index into the label array is safe, because the number of boxes is asserted to be 3 just above.

At the end of that test only jobs 5 and 12 are looked up in the static list. Job 30 was sent as ticked too, but its stored flag is not examined, and neither is a stray extra entry. Comparing the whole map with 5 true, 12 false and 30 true includes both old expectations. It also reports a missing job as an ordinary mismatch, where `at` would throw.

The number six deserves a check from the accepted side as well. The three jobs in that list leave free slots, so an off-by-one that drops the sixth job would not show there. I add a case with all six slots taken and no -1 to end the list, and expect OK to send 5, 12, 30, 40, 41 and 63 unchanged. It also relies on the boxes starting ticked, because the test touches none of them.

Registration gets the matching cases. One ticks six jobs at level 175, the highest the fixture allows, and the other ticks one job at level 1. Both expect no message box, the exact bytes and the level kept in `m_recruitLevel`. I take the six jobs from 11 to 16, which belong to one row, so the expected order does not depend on how rows are cut. I also choose the region and map explicitly, so the map word is 0x0200. Each case is a test of its own, because whether a second registration is allowed straight after a successful one is not something these checks should depend on.

@@ -70,6 +70,15 @@
             }
         }
         return nullptr;
+    }
+    // Judges the boxes of all groups: those of the given row are shown, all others are hidden.
+    static void ExpectShownGroup(const Register& window, int group) {
+        EXPECT_EQ(window.GetShownGroup(), group);
+        for (int row = 0; row < partybooking::kGroupCount; ++row) {
+            for (const auto& [number, box] : window.GetJobBoxes()[row]) {
+                EXPECT_EQ(box->IsHidden(), row != group) << "job " << number << " with row " << group << " chosen";
+            }
+        }
     }
 };
 
@@ -103,6 +112,32 @@
     }
 }
 
+TEST_F(PartyBookingWndsTest, RegisteringTakesSixJobsAtTheHighestLevel) {
+    Register* window = OpenRegister();
+    ASSERT_NE(window, nullptr);
+    window->SendMsg(window->GetRegionBox(), UIM_COMBO_SELCHANGE, 1, 0, 0, 0);
+    window->SendMsg(window->GetMapBox(), UIM_COMBO_SELCHANGE, 0, 0, 0, 0);
+    // Both upper limits are themselves allowed: six jobs fill every slot of the record, and 175 is
+    // the highest level of the fixture.
+    Tick(*window, {11, 12, 13, 14, 15, 16});
+    window->GetLevelEdit()->SetText("175");
+    EXPECT_TRUE(Press(*window, CMD_OK).empty());
+    EXPECT_EQ(Sent(), Words({0x802, 175, 0x0200, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(g_gameState.m_partyBooking.m_recruitLevel, 175);
+}
+
+TEST_F(PartyBookingWndsTest, RegisteringTakesTheLowestLevel) {
+    Register* window = OpenRegister();
+    ASSERT_NE(window, nullptr);
+    window->SendMsg(window->GetRegionBox(), UIM_COMBO_SELCHANGE, 1, 0, 0, 0);
+    window->SendMsg(window->GetMapBox(), UIM_COMBO_SELCHANGE, 0, 0, 0, 0);
+    Tick(*window, {1});
+    window->GetLevelEdit()->SetText("1");
+    EXPECT_TRUE(Press(*window, CMD_OK).empty());
+    EXPECT_EQ(Sent(), Words({0x802, 1, 0x0200, 1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(g_gameState.m_partyBooking.m_recruitLevel, 1);
+}
+
 TEST_F(PartyBookingWndsTest, RegisteringSendsTheRecordWithTheMapWord) {
     Register* window = OpenRegister();
     ASSERT_NE(window, nullptr);
@@ -154,6 +189,16 @@
     for (int job = 11; job < 24; ++job) {
         EXPECT_FALSE(JobBox(*window, job)->IsHidden()) << job;
     }
+    ExpectShownGroup(*window, 2);
+    // Jobs 1 and 11 belong to different rows, so at least one of them is hidden at any time. Both
+    // must stay ticked whichever row is chosen.
+    Tick(*window, {1, 11});
+    for (int group = 0; group < partybooking::kGroupCount; ++group) {
+        window->SendMsg(window->GetGroupBox(), UIM_COMBO_SELCHANGE, group, 0, 0, 0);
+        ExpectShownGroup(*window, group);
+        EXPECT_EQ(JobBox(*window, 1)->GetCheck(), 1) << "row " << group;
+        EXPECT_EQ(JobBox(*window, 11)->GetCheck(), 1) << "row " << group;
+    }
     // The boxes end at job 63, so this is the null case of JobBox.
     EXPECT_EQ(JobBox(*window, 64), nullptr);
 }
@@ -185,8 +230,10 @@
         window->InvalidateAll();
         window->UpdateSurface(1);
     }
-    for (int i = 0; i + 2 <= last; ++i) {
-        EXPECT_EQ(frames[static_cast<std::size_t>(i)], i + 2);
+    // Every step is judged, also the two after the wrap: the mascot must go on from frame 0 to 1
+    // and 2 and not stop there.
+    for (int i = 0; i < last + 2; ++i) {
+        EXPECT_EQ(frames[static_cast<std::size_t>(i)], (i + 2) % (last + 1)) << "step " << i;
     }
     EXPECT_EQ(frames[static_cast<std::size_t>(last - 1)], 0) << "the last frame is followed by the first";
     // Elapsed time is kept in whole seconds: seven steps of 1001 ms make 7007 ms, which reads as
@@ -202,13 +249,19 @@
 TEST_F(PartyBookingWndsTest, CancellingAndFoldingTheWaitingWindow) {
     auto* window = dynamic_cast<Waiting*>(g_windowMgr.MakeWindow(WID_SEEKPARTYWND));
     ASSERT_NE(window, nullptr);
-    // Opened only so that cancelling can be seen to close it too.
-    g_windowMgr.MakeWindow(WID_JOBLISTWND);
+    // Opened only so that cancelling can be seen to close it too. That it is open is checked here,
+    // since a list that never opened would look just like a closed one.
+    const std::int16_t advertised[6] = {5, -1, -1, -1, -1, -1};
+    UIJobListWnd::SetJobList(advertised);
+    window->SendMsg(nullptr, UIM_COMMAND, Waiting::kRewrite, 0, 0, 0);
+    ASSERT_NE(g_windowMgr.GetWindow(WID_JOBLISTWND), nullptr);
     // The same command folds and unfolds the window. The second one below brings the height back
     // to 199.
     window->SendMsg(nullptr, UIM_COMMAND, CMD_MINIMIZE, 0, 0, 0);
     EXPECT_EQ(window->GetHeight(), Waiting::kFoldedHeight);
     int placed = 0;
+    // Counted so that the position checks in the loop cannot be skipped unnoticed.
+    int rewrites = 0;
     for (UIWindow* child : window->GetChildren()) {
         // More than one child may carry the close id, so the test counts those at the folded
         // height's y of 20 and asks for at least one.
@@ -216,11 +269,13 @@
             ++placed;
         }
         if (child->GetId() == Waiting::kRewrite) {
+            ++rewrites;
             EXPECT_EQ(child->GetX(), 152 - 92);
             EXPECT_EQ(child->GetY(), 20);
         }
     }
     EXPECT_GE(placed, 1) << "the cancel button moved to the new bottom";
+    EXPECT_GE(rewrites, 1) << "the folded window keeps its rewrite button";
     window->SendMsg(nullptr, UIM_COMMAND, CMD_MINIMIZE, 0, 0, 0);
     EXPECT_EQ(window->GetHeight(), 199);
     window->SendMsg(nullptr, UIM_COMMAND, CMD_CLOSE, 0, 0, 0);
@@ -242,7 +297,12 @@
     auto* jobs = dynamic_cast<UIJobListWnd*>(g_windowMgr.GetWindow(WID_JOBLISTWND));
     ASSERT_NE(jobs, nullptr);
     ASSERT_EQ(jobs->GetBoxes().size(), 3u);
-    EXPECT_EQ(jobs->GetBoxes()[1]->GetLabel(), "Job12");
+    const char* const labels[] = {"Job5", "Job12", "Job30"};
+    for (std::size_t i = 0; i < jobs->GetBoxes().size(); ++i) {
+        EXPECT_EQ(jobs->GetBoxes()[i]->GetLabel(), labels[i]);
+        // Each job starts wanted, so its box must come up ticked before the test clears it below.
+        EXPECT_EQ(jobs->GetBoxes()[i]->GetCheck(), 1) << labels[i];
+    }
     EXPECT_EQ(jobs->GetBoxes()[2]->GetY(), 75);
     for (UICheckBox* box : jobs->GetBoxes()) {
         box->SetCheckQuiet(0);
@@ -260,8 +320,24 @@
     EXPECT_EQ(g_windowMgr.GetWindow(WID_JOBLISTWND), nullptr);
     // The ticks are written back to the static list, so they are still known after the window has
     // closed.
-    EXPECT_TRUE(UIJobListWnd::JobList().at(5));
-    EXPECT_FALSE(UIJobListWnd::JobList().at(12));
+    const std::map<int, bool> kept = {{5, true}, {12, false}, {30, true}};
+    EXPECT_EQ(UIJobListWnd::JobList(), kept);
+}
+
+TEST_F(PartyBookingWndsTest, TheJobListSendsAFullListOfSix) {
+    // Every slot holds a job, so no -1 ends the list.
+    const std::int16_t advertised[6] = {5, 12, 30, 40, 41, 63};
+    UIJobListWnd::SetJobList(advertised);
+    ASSERT_EQ(UIJobListWnd::JobList().size(), 6u);
+    auto* waiting = dynamic_cast<Waiting*>(g_windowMgr.MakeWindow(WID_SEEKPARTYWND));
+    ASSERT_NE(waiting, nullptr);
+    waiting->SendMsg(nullptr, UIM_COMMAND, Waiting::kRewrite, 0, 0, 0);
+    auto* jobs = dynamic_cast<UIJobListWnd*>(g_windowMgr.GetWindow(WID_JOBLISTWND));
+    ASSERT_NE(jobs, nullptr);
+    ASSERT_EQ(jobs->GetBoxes().size(), 6u);
+    // The boxes are left as they come up, so OK sends the whole list back.
+    Press(*jobs, CMD_OK);
+    EXPECT_EQ(Sent(), Words({0x808, 5, 12, 30, 40, 41, 63}));
 }
 
 TEST_F(PartyBookingWndsTest, TheHelpShowsTheScriptsTextOrNothing) {
